MakeTheme does too much in one body. It walks the narrower meanings, judges each word, removes spelling variants and plurals, checks the size and fills in the Theme. The long list of misleading words sits inside the innermost loop, so the rules that decide whether a word may enter a theme are hard to find and easy to break when one is adjusted. Please restructure it so that gathering, word eligibility and each clean-up rule can be read and changed separately. The resulting themes, with their words, ranks, order and keys, must stay exactly as they are.

MakeTheme currently carries several jobs in a single body. It looks up the root synset, walks the hyponyms breadth first through a queue, filters the words of each visited meaning, removes spelling variants, removes plural lemmas, applies the size limits and finally fills the Theme. Each job has its own rules and its own comments, but nothing except those comments marks where one job ends and the next begins.

The word filter is the worst part. It sits inside the while loop, an if and a for loop, and it opens with a static set of misleading words that fills a dozen lines at that indentation. After the set come the comparison with the category name, the checks on length and frequency, and the checks on sense and part of speech. A maintainer who wants to add one misleading word, or to reconsider the limit of 9 letters, has to work in the middle of a graph traversal.

The filter also mixes two kinds of rule. Some conditions concern the word itself in a given meaning: its length, whether it is misleading, its SpokenRank, IsCommonNounFor, IsEverydaySense and IsMainlyPos. Others concern the theme being built: whether the word is one of the root's own words, or whether it matches the category name. The first kind does not need the root or the name at all, so that is the natural line along which to divide the filter.

I therefore put the word rules into a predicate, IsThemeWord, which takes the part of speech, the offset of the meaning, the word and the takesAdjectives flag. The misleading list gets its own small function, IsMisleading, so that the list can grow without touching any logic. What remains in the loop is the comparison with the root's words and the category name, followed by one call to the predicate.

IsThemeWord looks the synset up from pos and offset instead of receiving both the synset and its offset. The loop already holds the synset, so this costs one more Find for each word that reaches the predicate. In exchange, the function cannot be handed a synset and an offset that disagree. I could read the offset field of Synset instead, but today the code passes current to SenseRank, and keeping that same value means I do not have to rely on how the loader fills the field.

All of these conditions are joined by "or" and lead to continue, so the order in which they run should not affect which words survive, provided the lookups have no side effects. They take const references and probably only read tables. I still keep the cheap length test at the front and the sense and part-of-speech checks at the end, because the latter probably do the most work.

The traversal becomes GatherWords, which fills a map from word to spoken rank and reports whether the walk stayed within reach.maxSubtree. Today that limit is tested twice: once in the while condition and again, much later, in the combined size check as seen.size() >= reach.maxSubtree. The second test is the only reason seen has to stay alive through both clean-up passes. Returning seen.size() < reach.maxSubtree at the end of the walk gives the exact negation, and seen becomes local to the walk.

This has one small side benefit. At present, a meaning whose subtree reaches the limit still has its words compared pairwise for spelling variants before the result is thrown away. With a limit of 4000 and a walk that ends with 4000 offsets in seen, the present code runs both passes and then returns false. The new code returns false straight after the walk. The answer is the same, and the useless work is gone.

The two clean-up passes already have self-contained loops at the top level of the function, so they become DropSpellingVariants and DropPlurals with their loops untouched. I considered rewriting the variant pass, because it compares every word with every other one, although the map is sorted and words with a common prefix of four letters lie together. However, the pass erases entries while it goes, so an entry that is already gone no longer counts against later ones. A rewrite would have to reproduce that subtlety, and it does not help readability, so I leave the loop alone.

The order of the steps must also stay. Variants are dropped first and plurals second, and only then is the number of words compared with MIN_THEME_WORDS and reach.maxWords. If the count were taken earlier, a theme that holds both "egg" and "eggs" would be credited with one word too many and could slip past the minimum, while a root that does not keep the most common words could be rejected as too large before its duplicates are gone. The new MakeTheme reads as exactly this sequence: gather, drop variants, drop plurals, check the size, fill.

Take the word "clothes" under a theme named "Clothes". Today Lower(name) is computed for that word and gives "clothes", the comparison matches, and the word is skipped. In the new loop, lowerName is computed once before the walk and has the same value, ownName is true, and IsThemeWord is not called. For "hat" under "Hats", word + "s" equals "hats" in both versions, so that word is skipped as well. The word "must" passes the name comparison under a theme of drinks, but IsMisleading rejects it, just as the set does now.

One detail follows from the split. The root synset is now local to GatherWords, while MakeTheme still needs its lexFile for the Theme. I read it through wordNet.Find(pos, offset) at that point. The pointer cannot be null there, because GatherWords has already dereferenced the result of the same lookup, so this adds no new failure mode. The signature of MakeTheme stays as it is, and so does its contract that theme is left untouched when it returns false, so none of its callers needs to change.

Figures.cpp applies IsEverydaySense and IsMainlyPos to theme words on its own, so the sense and part-of-speech rules have to keep exactly their present strictness, including the use of takesAdjectives. Both calls move into the predicate with the same arguments. All the new helpers belong beside MakeTheme as internal functions, because nothing outside needs them and the header should not grow for a restructuring.

Since no result is meant to change, the most useful test is one that compares FindThemes before and after on the real database: the same keys in the same sequence, with identical words and ranks. The existing content tests already call FindThemes and should pass unmodified. If I were to pin single cases, I would choose a theme whose plural has a singular beside it, one with two spellings of a meaning, and a root whose subtree reaches the limit, because those are the places where a wrong order of steps would show.

@@ -607,12 +607,48 @@
 	return false;
 }
 
-// The theme under one broader meaning, or false when it has too few or too many words.
-bool MakeTheme(const WordNet& wordNet, const Lexicon& lexicon, char pos, uint32_t offset, const std::string& name,
-               const Reach& reach, Theme& theme) {
+// Words whose everyday use the database does not list: "must" is no drink to a player.
+bool IsMisleading(const std::string& word) {
+	static const std::set<std::string> misleading = {
+	    "must",     "will",      "may",     "might",   "shall",    "hind",    "frank",   "organs",
+	    "elements", "main",      "gig",     "beef",    "grubby",   "turtle",  "dinky",   "limber",
+	    "hulk",     "horseback", "sticker", "hooks",   "conk",     "shunt",   "facial",  "john",
+	    "bunny",    "gob",       "bones",   "string",  "despite",  "yen",     "fever",   "cab",
+	    "mate",     "feller",    "reaper",  "breaker", "chill",    "taste",   "ego",     "ruin",
+	    "grill",    "stalls",    "wishing", "drab",    "chips",    "vibes",   "caring",  "humans",
+	    "cuckold",  "stops",     "fuzz",    "mitt",    "swinger",  "willies", "throes",  "morrow",
+	    "whiff",    "min",       "sec",     "nucleus", "tissue",   "papoose", "tumbler", "mankind",
+	    "cutlery",  "trouser",   "cavity",  "website", "sadism",   "ironing", "prancer", "weenie",
+	    "wormhole", "landfill",  "tipster", "warpath", "sevens",   "auction", "cassino", "goober",
+	    "windfall", "orb",       "wag",     "zany",    "thespian", "ashcan",  "wolfram", "lisle",
+	    "absinthe"};
+	return misleading.contains(word);
+}
+
+// Whether a word of the meaning at offset may stand in a theme, whatever the theme is called.
+bool IsThemeWord(const WordNet& wordNet, const Lexicon& lexicon, char pos, uint32_t offset, const std::string& word,
+                 bool takesAdjectives) {
+	const Synset* s = wordNet.Find(pos, offset);
+	if (s == nullptr || word.size() < 3 || word.size() > 9 || IsMisleading(word) || !lexicon.IsFitForLevels(word) ||
+	    !s->IsCommonNounFor(word) || lexicon.SpokenRank(word) > MAX_MEMBER_RANK) {
+		return false;
+	}
+	// The word must mean this in one of its first senses: "boot" is footwear before it is a
+	// car's luggage space.
+	return IsEverydaySense(wordNet, pos, word, SenseRank(wordNet, pos, word, offset)) &&
+	       IsMainlyPos(wordNet, pos, word, takesAdjectives);
+}
+
+// The words of a theme in the making, each with its spoken-frequency rank.
+using RankedWords = std::map<std::string, int>;
+
+// Collects the words of the narrower meanings within reach of the root at offset; false when there are too
+// many meanings below it.
+bool GatherWords(const WordNet& wordNet, const Lexicon& lexicon, char pos, uint32_t offset, const std::string& name,
+                 const Reach& reach, RankedWords& found) {
 	const Synset& root = *wordNet.Find(pos, offset);
 	std::unordered_set<std::string> rootWords(root.words.begin(), root.words.end());
-	std::map<std::string, int> found;
+	const std::string lowerName = Lower(name);
 	std::unordered_set<uint32_t> seen = {offset};
 	std::deque<std::pair<uint32_t, int>> queue = {{offset, 0}};
 	while (!queue.empty() && seen.size() < reach.maxSubtree) {
@@ -625,37 +661,11 @@
 		}
 		if (current != offset && !s->isInstance) {
 			for (const auto& word : s->words) {
-				// Words whose everyday use the database does not list: "must" is no drink to a player.
-				static const std::set<std::string> misleading = {
-				    "must",     "will",      "may",     "might",   "shall",    "hind",    "frank",   "organs",
-				    "elements", "main",      "gig",     "beef",    "grubby",   "turtle",  "dinky",   "limber",
-				    "hulk",     "horseback", "sticker", "hooks",   "conk",     "shunt",   "facial",  "john",
-				    "bunny",    "gob",       "bones",   "string",  "despite",  "yen",     "fever",   "cab",
-				    "mate",     "feller",    "reaper",  "breaker", "chill",    "taste",   "ego",     "ruin",
-				    "grill",    "stalls",    "wishing", "drab",    "chips",    "vibes",   "caring",  "humans",
-				    "cuckold",  "stops",     "fuzz",    "mitt",    "swinger",  "willies", "throes",  "morrow",
-				    "whiff",    "min",       "sec",     "nucleus", "tissue",   "papoose", "tumbler", "mankind",
-				    "cutlery",  "trouser",   "cavity",  "website", "sadism",   "ironing", "prancer", "weenie",
-				    "wormhole", "landfill",  "tipster", "warpath", "sevens",   "auction", "cassino", "goober",
-				    "windfall", "orb",       "wag",     "zany",    "thespian", "ashcan",  "wolfram", "lisle",
-				    "absinthe"};
-				int spoken = lexicon.SpokenRank(word);
-				// Nor is a word the category's own name ("clothes" under Clothes).
-				std::string lowerName = Lower(name);
-				if (misleading.contains(word) || word == lowerName || word + "s" == lowerName) {
-					continue;
+				// A theme does not hold the category's own name ("clothes" under Clothes).
+				bool ownName = rootWords.contains(word) || word == lowerName || word + "s" == lowerName;
+				if (!ownName && IsThemeWord(wordNet, lexicon, pos, current, word, reach.takesAdjectives)) {
+					found.emplace(word, lexicon.SpokenRank(word));
 				}
-				if (word.size() < 3 || word.size() > 9 || rootWords.contains(word) || !lexicon.IsFitForLevels(word) ||
-				    !s->IsCommonNounFor(word) || spoken > MAX_MEMBER_RANK) {
-					continue;
-				}
-				// The word must mean this in one of its first senses: "boot" is footwear before it is a
-				// car's luggage space.
-				if (!IsEverydaySense(wordNet, pos, word, SenseRank(wordNet, pos, word, current)) ||
-				    !IsMainlyPos(wordNet, pos, word, reach.takesAdjectives)) {
-					continue;
-				}
-				found.emplace(word, spoken);
 			}
 		}
 		if (depth < reach.depth) {
@@ -673,8 +683,12 @@
 			}
 		}
 	}
-	// Two spellings of one meaning ("omelet", "omelette"; "bath", "bathtub") are one word to a player:
-	// the more common stays.
+	return seen.size() < reach.maxSubtree;
+}
+
+// Two spellings of one meaning ("omelet", "omelette"; "bath", "bathtub") are one word to a player:
+// the more common stays.
+void DropSpellingVariants(const WordNet& wordNet, char pos, RankedWords& found) {
 	for (auto it = found.begin(); it != found.end();) {
 		bool variant = false;
 		for (const auto& [other, otherSpoken] : found) {
@@ -688,14 +702,27 @@
 		}
 		it = variant ? found.erase(it) : std::next(it);
 	}
-	// A plural lemma next to its singular ("eggs", "egg") would let one level ask for both.
+}
+
+// A plural lemma next to its singular ("eggs", "egg") would let one level ask for both.
+void DropPlurals(RankedWords& found) {
 	for (auto it = found.begin(); it != found.end();) {
 		const std::string& word = it->first;
 		bool plural = word.size() > 3 && word.back() == 's' && found.contains(word.substr(0, word.size() - 1));
 		it = plural ? found.erase(it) : std::next(it);
 	}
-	if (seen.size() >= reach.maxSubtree || found.size() < MIN_THEME_WORDS ||
-	    (!reach.keepsMostCommon && found.size() > reach.maxWords)) {
+}
+
+// The theme under one broader meaning, or false when it has too few or too many words.
+bool MakeTheme(const WordNet& wordNet, const Lexicon& lexicon, char pos, uint32_t offset, const std::string& name,
+               const Reach& reach, Theme& theme) {
+	RankedWords found;
+	if (!GatherWords(wordNet, lexicon, pos, offset, name, reach, found)) {
+		return false;
+	}
+	DropSpellingVariants(wordNet, pos, found);
+	DropPlurals(found);
+	if (found.size() < MIN_THEME_WORDS || (!reach.keepsMostCommon && found.size() > reach.maxWords)) {
 		return false;
 	}
 	char key[32];
@@ -705,7 +732,7 @@
 	theme.depth = reach.depth;
 	theme.takesAdjectives = reach.takesAdjectives;
 	theme.pos = pos;
-	theme.lexFile = root.lexFile;
+	theme.lexFile = wordNet.Find(pos, offset)->lexFile;
 	theme.name = name;
 	theme.subject = Upper(name);
 	std::vector<std::pair<std::string, int>> ordered(found.begin(), found.end());
